Opening a port menu makes the user wait while the ports are probed one after another on the window's own thread. The menu appears only after the sum of all the probes, so one slow serial device delays the answers for the others. Serial ports that stand for different devices should not have to wait for one another, because this delay comes back each time a menu opens. What the menu shows must stay the same: a missing port is disabled with its reason, and two port names set to one device must not make each other look busy.

`probePorts()` runs each time a port menu opens, as its own comment says, and its work has to be done before the user sees the entries. The loop takes the actions of `portActions` one at a time, calls `probePort` for the matching name, and then sets the action's enabled state and tooltip. Each call has to return before the next one begins, so the wait is the sum of the probes.

A probe is not a cheap lookup. `probePort` opens the port, sets up its line and closes it again, so most of its time probably goes to the driver or the network rather than to computation. Probes of independent devices have no reason to queue behind each other. The loop also calls `comPortNames()` once per port, which builds the list of names again for every entry. That cost is small next to opening a device, but it goes away naturally once the names are collected before the probing starts.

Suppose COM1 to COM4 stand for four different serial devices, and their probes take 40, 40, 40 and 200 ms. These figures are only an illustration. The present loop holds the menu back for 320 ms. If the four probes overlap, the menu waits for about 200 ms, the time of the slowest one, plus the small cost of starting three threads.

I considered remembering the last answers for a short while, or letting the menu open first and filling in the states afterwards. The first could offer a port that has just been unplugged, or keep a newly attached one disabled. The second would show entries that change under the pointer, and any code that reads the actions right after the menu's signal would see old states. Overlapping the probes and still waiting for all of them keeps the answers fresh and complete when `probePorts()` returns, so I choose that.

Starting one thread per port without further thought would break a case that works today. The user can map two port names to the same device, and two simultaneous probes of it could collide, so that one of them reports a busy port. I therefore group the names by device first. The session's port table resolves a name to a `PortSpec`, and `resolvedDevice` gives the same text for two names of one device, with links followed. Names in one group are probed in turn, and different groups run at the same time.

Take COM1 and COM2 both mapped to one USB adapter, with COM3 and COM4 on devices of their own. The present loop probes all four in sequence, and COM2 is tried only after COM1 has been closed. The grouping gives indices 0 and 1 together, then 2, then 3. COM2 is still tried only after COM1's probe has returned, while COM3 and COM4 proceed alongside them, so neither of the first two names can find the device held by the other.

Network ports need more caution. Two different addresses may lead to the same converter, for instance a host name and its numeric address, and comparing their texts would not reveal it. I put all network ports into a single group, so they are still probed one after another. This gives up some possible speed between converters, but it cannot turn an available port into a busy one. The network group still overlaps with the serial devices, so a slow converter no longer delays the start of a probe on another device's group.

The first group runs on the calling thread, and only the remaining groups get a `QThread`. With a single group no thread is started at all, and with four separate devices there are three. I prefer `QThread::create` to a plain standard thread because the port code belongs to a Qt program and may use Qt objects that expect a Qt thread. Every thread is waited for before the function returns, so the references to the names, the groups and the results stay valid for as long as a probe can use them.

Each probe writes only its own element of a vector that has its full size before any thread starts, so the results need no lock, and they come back in the order of the names. The actions are touched only after all the waiting is done, on the thread that called `probePorts()`. The lines that set the enabled state and the tooltip stay as they are. I also keep the use of `value()` for the names, so an action without a matching name still leads to a probe of an empty name, as it does now.

Two assumptions need checking. `probePort` has to be safe to call from several threads for different ports, which is probable since requests to the meter already run on a worker, but any shared state inside it must be read-only during a probe. It also has to resolve a name to the same device as the session's port table, because the grouping relies on that table. Neither the names nor the table are changed while the probes run, since the calling thread stays inside the function.

A test should map two names to one free device, open the menu, and expect both entries to be enabled. Another should mix a missing device with a present one and check that each action gets its own state and its own reason, which pins down the order of the results. The overlap is best shown with devices whose opening is deliberately slow, by checking that their probes run at the same time rather than by asserting a tight time limit. All of these can read the actions as soon as `probePorts()` returns, because the call still ends only when every answer is in.

@@ -1,24 +1,80 @@
 // The main window's port selection: both port menus, their probe, the device search, and the
 // copies of the table.
 #include "main_window.h"
+
+#include <memory>
+#include <vector>
 
 #include <QActionGroup>
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
 #include <QMenu>
+#include <QThread>
 #include <QToolBar>
 
 #include "dialog_seam.h"
 #include "link/meter_link.h"
 #include "link/port_names.h"
 #include "link/port_probe.h"
+#include "link/port_table.h"
 #include "protocol/device_search.h"
 #include "session/archive_session.h"
 #include "table/table_copy.h"
 #include "views/archive_table_window.h"
 
 namespace kelvo {
+
+namespace {
+
+// Indices of port names that have to be probed one after another.
+using ProbeGroup = std::vector<int>;
+
+// Names of one device share a group: probed at the same time, one would find the port held by
+// the other. So do all network ports, as two different addresses can lead to one converter.
+std::vector<ProbeGroup> groupByDevice(const QStringList& names, const PortTable& table) {
+    std::vector<ProbeGroup> groups;
+    QStringList devices; // the device of each group
+    for (int index = 0; index < names.size(); ++index) {
+        const PortSpec spec = table.resolve(names[index]);
+        const QString device =
+            spec.onNetwork() ? QStringLiteral("network") : resolvedDevice(spec);
+        const int known = int(devices.indexOf(device));
+        if (known < 0) {
+            devices.append(device);
+            groups.push_back(ProbeGroup{index});
+        } else {
+            groups[std::size_t(known)].push_back(index);
+        }
+    }
+    return groups;
+}
+
+// Probes every port of `names`, the groups at the same time, and returns once all have
+// answered; the answers are in the order of `names`.
+std::vector<PortProbe> probeTogether(const QStringList& names, const PortTable& table) {
+    const std::vector<ProbeGroup> groups = groupByDevice(names, table);
+    std::vector<PortProbe> probes(std::size_t(names.size()));
+    // Each probe writes its own element only, so the threads need no lock.
+    const auto probeGroup = [&names, &probes](const ProbeGroup& group) {
+        for (int index : group)
+            probes[std::size_t(index)] = probePort(names[index]);
+    };
+    // The first group runs on this thread, the others on one of their own.
+    std::vector<std::unique_ptr<QThread>> threads;
+    for (std::size_t n = 1; n < groups.size(); ++n) {
+        const ProbeGroup& group = groups[n];
+        threads.emplace_back(QThread::create([&probeGroup, &group] { probeGroup(group); }));
+        threads.back()->start();
+    }
+    if (!groups.empty())
+        probeGroup(groups.front());
+    for (const std::unique_ptr<QThread>& thread : threads)
+        thread->wait();
+    return probes;
+}
+
+} // namespace
 
 void MainWindow::connectPortCommands() {
     const QList<QAction*> ports = portActions->actions();
@@ -47,10 +103,16 @@
 
 void MainWindow::probePorts() {
     // A missing port is shown disabled with its reason; a message box for every missing port
-    // each time a menu opens would only be in the way.
+    // each time a menu opens would only be in the way. The menu waits for the probes, so
+    // different devices are probed at the same time.
     const QList<QAction*> ports = portActions->actions();
+    const QStringList knownNames = comPortNames();
+    QStringList names;
+    for (int n = 0; n < ports.size(); ++n)
+        names.append(knownNames.value(n));
+    const std::vector<PortProbe> probes = probeTogether(names, session_.ports());
     for (int port = 1; port <= ports.size(); ++port) {
-        const PortProbe probe = probePort(comPortNames().value(port - 1));
+        const PortProbe& probe = probes[std::size_t(port - 1)];
         ports[port - 1]->setEnabled(probe.available);
         ports[port - 1]->setToolTip(probe.available ? ports[port - 1]->text() : probe.reason);
     }
